The multi-language table fuzz target gives the XML reader too little direct work. It walks down to each data element but does nothing with the content it finds there, and it reaches the row reader and the entity decoder only by installing a whole table. We want the content of each data element that the walk finds to be entity-decoded, and the rows of each section taken from the input to be read directly. A run should stop with a message when decoding lengthens a text or a cell text exceeds the documented limit. Existing coverage must stay.

The target opens the input as a script, installs each section name it finds, and then lets `WalkElements` descend through the tags "Row", "Cell" and "Data". At the last tag `tags[1]` is null, so the condition around the recursive call is false and `range` is dropped. The walk therefore tests that `FindXmlElement` survives the input, but never looks at the content that it reports.

The row reader and the entity decoder are probably both reached today, because installing a table should go through them. That route depends on the table being good enough to install in the current language, and an input that fails earlier never gets to the interesting parsing. `exec/mtext.h` declares `FindXmlSection`, `ReadXmlRow` and `DecodeXmlText` as functions of their own, so the target can call them without that precondition.

For the decoder, the natural place is the branch that the walk lacks: when an element is found and no deeper tag remains, its content goes to a new helper, `DecodeData`. `DecodeXmlText` works in place, while open scripts of one bare name share a text. Decoding inside the script would change the input under the rest of the walk, so the helper decodes a copy. The copy has exactly one byte more than the content. I leave that byte for a terminator, since the header does not say whether the decoder writes one, and the exact size lets an address sanitizer notice any write beyond it.

Two contents show the difference. For a data element holding `a&amp;b`, the present walk obtains a range of 7 bytes and discards it. With the new branch the 7 bytes are copied into a buffer of 8, and by its contract the decoder returns 3 for `a&b`, which passes the check that the result is at most 7. For `&#x41;` the range is 6 bytes and the decoded text is the single byte `A`, so the result is 1.

That length check is safe to make for any input. The five named entities become one byte each, and a numeric entity is always longer than the UTF-8 bytes that replace it: the shortest form takes four characters for one byte, and `&#x10FFFF;` takes ten for four. Unknown or malformed entities stay as written. A result longer than the source is therefore always a defect, and one that a sanitizer alone could miss when the function only miscounts.

For the rows, `ReadRows` puts the script's cursor back at the start, looks up the section and calls `ReadXmlRow` until it returns false. Resetting the cursor matters because several sections are read through the same script, and I do not want the second lookup to depend on where the first one ended. The header says that each call empties the list first, so only the last row's cells remain, and `FreeXmlCells` releases them after the loop. A section that is not found returns before any list is set up.

Each cell's text is measured through the node's name, which the header defines as the text. It also says that cell texts are cut to `XML_CELL_MAX` bytes, which is 4095, so a longer one stops the run. I considered checking that the number of cells matches between rows, but nothing in the contract promises it, and a fuzz target that aborts on unusual but legal input is worse than one with fewer checks.

The order in `LLVMFuzzerTestOneInput` is deliberate. Installing and walking keep their places, and the row reading comes after both, so the cursor movement cannot influence what they see. The section names are now needed twice, so they are kept in a vector instead of being collected again. Failures go through a small `Require`, which prints the broken promise to stderr and aborts; the project's log is no use here because the fuzz set-up silences it.

Useful seeds are a table with named, numeric and malformed entities, one with a cell text beyond 4095 bytes, one with a cell that has no data, and one with two sections so that the cursor reset is exercised. None of them should abort as long as the reader keeps its documented promises. The extra cost is one copy per data element found and one pass over the rows per section name, which should remain modest beside three installations of each section.

@@ -1,9 +1,15 @@
 // libFuzzer target over the multi-language tables: the input is an XML table. It is opened
 // as the script "fuzz", so that installing "fuzz.xml" shares its text instead of reading a
 // file; each section it names is installed in each of three languages and read back, and
-// the element finder walks the rows, cells and data.
+// the element finder walks the rows, cells and data. The content of each data element is
+// also decoded on its own, and the rows of each section are read without installing them,
+// so that both are reached for tables that cannot be installed; a length that breaks the
+// reader's promises aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +34,25 @@
     return root + "fuzz.xml";
 }
 
+// Stops the run when the reader broke a promise of exec/mtext.h.
+void Require(bool kept, const char *broken)
+{
+    if (!kept) {
+        std::fprintf(stderr, "fuzz: %s\n", broken);
+        std::abort();
+    }
+}
+
+// Decodes a copy, as the script's text is shared; one byte more leaves room for a NUL.
+void DecodeData(const T_XML_RANGE &range)
+{
+    std::vector<char> text(size_t(range.length) + 1);
+    std::copy(range.start, range.start + range.length, text.begin());
+    const uint32_t length = DecodeXmlText(text.data(), range.length);
+    Require(length <= range.length, "decoding made a text longer");
+    sink = sink + length;
+}
+
 void Install(const std::string &path, const std::string &section)
 {
     for (uint32_t language = 0; language < kLanguages; language++) {
@@ -50,8 +75,29 @@
         from = FindXmlElement(&range, from, end, tags[0]);
         if (from != nullptr && tags[1] != nullptr) {
             WalkElements(range.start, range.start + range.length, tags + 1);
+        } else if (from != nullptr) {
+            DecodeData(range);
         }
     }
+}
+
+// Reads the section's rows to their end; the search starts at the top of the text.
+void ReadRows(t_Script *s, const std::string &section)
+{
+    s->cursor = s->start;
+    if (!FindXmlSection(s, section.c_str())) {
+        return;
+    }
+    t_List cells = {};
+    InitXmlCellList(&cells);
+    while (ReadXmlRow(s, &cells)) {
+        for (const t_Node *cell = cells.head; cell->succ != nullptr; cell = cell->succ) {
+            const size_t length = std::strlen(cell->name);
+            Require(length <= XML_CELL_MAX, "a cell text is longer than XML_CELL_MAX");
+            sink = sink + uint32_t(length);
+        }
+    }
+    FreeXmlCells(&cells);
 }
 
 }  // namespace
@@ -66,11 +112,15 @@
     if (s == nullptr) {
         return 0;
     }
-    for (const std::string &section : fuzzing::SectionNames(data, size)) {
+    const std::vector<std::string> sections = fuzzing::SectionNames(data, size);
+    for (const std::string &section : sections) {
         Install(path, section);
     }
     static const char *const tags[] = {"Row", "Cell", "Data", nullptr};
     WalkElements(s->start, s->end, tags);
+    for (const std::string &section : sections) {
+        ReadRows(s, section);
+    }
     RemoveResource(&s->resource);
     return 0;
 }
